Several promises that RollingLog makes have no check in its tests. A line held in memory should carry the time of its append. A cleared folder should hold lines until another folder is set. New own secrets should replace the old ones. A copy into an empty folder should deliver both files, current first, and a name already taken should keep its content. Destruction should write what is still queued. The unusable-folder test also counts the surviving line without looking at what it says. Please cover these cases, so that a regression in diagnostics shows up here.

RollingLog makes its promises in terms of time, order and content, while the checks I am looking at mostly verify counts and line endings. A count can stay right while the content behind it is wrong. The log feeds diagnostics, so a wrong stamp, a misplaced line or an overwritten copy would mislead the person who reads it. I want each of the missing promises pinned by a test that compares what is really in the file.

The clearest example is the test for an unusable folder. It ends with a check that the file in `blocked` has exactly one line, and its comment concludes that "lost" was dropped. Suppose the log kept "lost" and dropped "kept" instead. The file would still have one line, so `lines(...).size()` would give 1 and the present check would pass. If I compare the messages instead, that faulty log gives a list holding "lost", the expected list holds "kept", and the test fails. The new comparison also implies the count of one, so nothing is loosened.

That comparison needs the text of a line without its stamp. The fixture has `lines`, which returns physical lines with the stamp still in front. The stamp is 24 characters long and a blank follows it, so the message starts at index 25. I add a small `messages` helper next to `lines` that takes `mid(25)` of each line. For a line made of a stamp and " kept" it returns "kept".

The alternative is to keep using `endsWith` on the whole file. That works for the last line, but it says nothing about lines before it, and extra lines at the front would go unnoticed. Comparing a complete QStringList checks number, order and text in one statement, and a failure shows both lists. The helper suits only single-line messages, because a continuation line has no stamp and would lose real text. I say so in its comment and use it only for messages without line breaks.

For the time of a held line, the interface says that `append` stamps a message with the time of the call. A line that waits for a folder is the case where this matters, since the write may come much later. I record the clock in milliseconds before and after `append`, wait 20 milliseconds, set the folder and flush. The parsed stamp must lie between the two recorded values, both included.

As an example, let `before` and `after` both be 1000 and let the write happen at 1020 or later. A correct log gives 1000, which satisfies both comparisons. A log that stamps on writing gives at least 1020, which fails the upper bound. Without the wait, both moments could fall in the same millisecond and the fault would stay hidden. The wait is a lower bound on the gap, so a slow machine only widens it and cannot make a correct log fail. Only a wall clock that is stepped during the test could disturb the result, and I accept that.

Clearing the folder deserves its own test. `setFolder` accepts an absent value, and the interface describes that as clearing the folder. I append one line in the first folder, clear the folder and append another. At that point `folder()` must be empty and `bufferedCount()` must be 1. Then I set a second folder and append a third line. The first file must hold just its own line, and the second file must hold the held line followed by the new one.

I deliberately use a second folder there rather than returning to the first. Going back would also test whether an existing file is continued, which is a separate question, and a failure would then have two possible causes. With two folders, the lists show directly where each line went, and their order shows that held lines are written before later ones.

For secrets, the check just before the new test shows that a value in the log's own list becomes "[redacted]" while a seven-character one stays readable. It does not show what happens when the list changes. I log the text "amber-lantern beside copper-kettle" twice, first with "amber-lantern" as the secret and then with "copper-kettle". The expected messages are "[redacted] beside copper-kettle" and "amber-lantern beside [redacted]". A log that accumulated secrets would mask both values in the second line, and one that ignored the second call would repeat the first result.

No flush stands between the two appends, and that is intended. The interface says that lines queued before `setSecrets` keep the masking of their time, so the first line must come out the same whether or not it has reached the disk when the list is replaced. I also pass "amber" with the first list and check that `secrets()` returns "amber-lantern" alone, because values under eight characters are dropped. This matters to a caller that reads the secrets in order to put them back later.

The copy test currently ends when `copyFiles` reports the rotated file alone, because the current name is already taken in the destination. The returned list says nothing about the file that was there. A version that overwrote it and still left its name out of the result would pass. I therefore check that the earlier copy still holds "only the current file"; after an overwrite it would hold "rotated".

The same test is a good place to copy both files at once, since both exist by then. Into a new, empty folder the result must be "journalglimm.log" followed by "journalglimm.1.log", which is the order the interface gives. The copied current file must hold "rotated". The copied previous file must be 326 bytes long: a 24-byte stamp, a blank, 300 characters and a line feed. The fixed size is better than comparing the copy with its source through `read`, because `read` probably treats a missing file as empty text, and two missing files would then look equal.

The last gap is destruction. The interface promises that the destructor writes what is still queued, and code that destroys a log right after logging relies on that. I create a separate RollingLog in an inner scope, append 50 lines, and let the scope end without calling `flush`. The file must then hold all 50 messages in order. I use many lines because a single one may already be written before the destructor starts. The fixture's `m_log` cannot serve here, since it lives until the fixture itself goes away.

This test makes the opening comment of the file inaccurate, because it says that the tests read the disk only after `flush` or `copyFiles` has returned. Returning from the destructor becomes a third such point, so I reword that sentence. I also include QDateTime and QThread for the clock and the wait, both from the Qt library already in use. No production code has to change, because every new expectation follows from the documented behaviour of RollingLog.

@@ -1,9 +1,9 @@
 /*
  * Drives a RollingLog against a temporary folder and checks the files it leaves: stamped lines,
  * rotation by size, masked secrets, permissions and copies. A line travels from append to flush,
- * and the tests read the disk only after flush or copyFiles has returned. Lines appended while no
- * folder is set stay in memory until setFolder gives them a place. The log sink and the known
- * secrets are shared by the whole process, so the fixture resets both after each test.
+ * and the tests read the disk only after flush, copyFiles or the destructor has returned. Lines
+ * appended while no folder is set stay in memory until setFolder gives them a place. The log sink
+ * and the known secrets are shared process-wide, so the fixture resets both after each test.
  */
 #include "JournalGlimm/Foundation/RollingLog.h"
 
@@ -14,10 +14,12 @@
 #include "support/StandardErrorCapture.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <sys/stat.h>
 
 namespace jg {
@@ -52,6 +54,17 @@
     }
     // Physical lines of a file, without the empty text after the last "\n".
     static QStringList lines(const QString& file) { return read(file).split(u'\n', Qt::SkipEmptyParts); }
+    // The lines of a file without the 24-character stamp and the blank after it. For single-line
+    // messages only: a continuation line has no stamp and would lose text.
+    static QStringList messages(const QString& file)
+    {
+        QStringList result;
+        const QStringList stamped = lines(file);
+        for (const QString& line : stamped) {
+            result.append(line.mid(25));
+        }
+        return result;
+    }
     // Gives -1 for a missing file, which keeps it apart from an empty one of size 0.
     static qint64 size(const QString& file) { return QFileInfo::exists(file) ? QFileInfo(file).size() : -1; }
     // Returns the permission bits without the file type, or -1 when stat fails, so a missing file
@@ -86,6 +99,44 @@
     EXPECT_TRUE(written.last().endsWith(QStringLiteral(" early line 520")));
     EXPECT_EQ(m_log.bufferedCount(), 0);
     EXPECT_EQ(m_log.folder(), logFolder());
+}
+
+// The line is written at least 20 milliseconds after append has returned, so a stamp taken at the
+// time of writing would lie past the upper bound.
+TEST_F(RollingLogTest, AHeldLineKeepsTheTimeOfItsAppend)
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    m_log.append(QStringLiteral("held"));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QThread::msleep(20);
+    m_log.setFolder(logFolder());
+    m_log.flush();
+    const QStringList written = lines(currentFile());
+    ASSERT_EQ(written.size(), 1);
+    const std::optional<QDateTime> stamp = ISO8601::date(written.first().left(24));
+    ASSERT_TRUE(stamp.has_value()) << written.first().toStdString();
+    EXPECT_GE(stamp->toMSecsSinceEpoch(), before);
+    EXPECT_LE(stamp->toMSecsSinceEpoch(), after);
+}
+
+// A line appended between two folders belongs to the second one and comes before its later lines.
+TEST_F(RollingLogTest, AClearedFolderHoldsLinesUntilAnotherIsSet)
+{
+    m_log.setFolder(logFolder());
+    m_log.append(QStringLiteral("in the first folder"));
+    m_log.setFolder(std::nullopt);
+    m_log.append(QStringLiteral("between folders"));
+    EXPECT_FALSE(m_log.folder().has_value());
+    EXPECT_EQ(m_log.bufferedCount(), 1);
+
+    const QString other = path(QStringLiteral("other"));
+    m_log.setFolder(other);
+    m_log.append(QStringLiteral("in the second folder"));
+    m_log.flush();
+    EXPECT_EQ(m_log.bufferedCount(), 0);
+    EXPECT_EQ(messages(currentFile()), QStringList{"in the first folder"});
+    EXPECT_EQ(messages(QDir(other).filePath(RollingLog::currentFileName)),
+              (QStringList{"between folders", "in the second folder"}));
 }
 
 // A line break of either kind starts a continuation line indented by four blanks, so "ends\n"
@@ -181,6 +232,22 @@
     EXPECT_TRUE(read(currentFile()).endsWith(QStringLiteral(" probe [redacted] and q7w8e9r\n")));
 }
 
+// There is no flush between the two lines: the first one keeps the masking of its time whether or
+// not it has reached the file when the secrets are replaced.
+TEST_F(RollingLogTest, NewOwnSecretsReplaceTheOldOnesFromTheNextLineOn)
+{
+    const QString text = QStringLiteral("amber-lantern beside copper-kettle");
+    m_log.setFolder(logFolder());
+    m_log.setSecrets({QStringLiteral("amber"), QStringLiteral("amber-lantern")});
+    EXPECT_EQ(m_log.secrets(), QStringList{"amber-lantern"}); // "amber" is too short
+    m_log.append(text);
+    m_log.setSecrets({QStringLiteral("copper-kettle")});
+    m_log.append(text);
+    m_log.flush();
+    EXPECT_EQ(messages(currentFile()),
+              (QStringList{"[redacted] beside copper-kettle", "amber-lantern beside [redacted]"}));
+}
+
 // Neither secret is known when the line is appended, and the first flush has no folder to write
 // to. Masking therefore has to take place when the line goes to the file, not only when it
 // arrives.
@@ -255,6 +322,17 @@
     // file is copied.
     m_log.append(QStringLiteral("rotated"));
     EXPECT_EQ(m_log.copyFiles(destination), QStringList{"journalglimm.1.log"});
+    // The skipped name still holds the earlier copy.
+    EXPECT_EQ(messages(QDir(destination).filePath(RollingLog::currentFileName)),
+              QStringList{"only the current file"});
+
+    // An empty folder receives both, the current file first. The previous file holds the long line
+    // of 24 + 1 + 300 + 1 = 326 bytes.
+    const QString empty = path(QStringLiteral("empty"));
+    QDir().mkpath(empty);
+    EXPECT_EQ(m_log.copyFiles(empty), (QStringList{"journalglimm.log", "journalglimm.1.log"}));
+    EXPECT_EQ(messages(QDir(empty).filePath(RollingLog::currentFileName)), QStringList{"rotated"});
+    EXPECT_EQ(size(QDir(empty).filePath(RollingLog::previousFileName)), 326);
 }
 
 TEST_F(RollingLogTest, LogFolderAndFilesAreUserOnly)
@@ -302,7 +380,22 @@
     // found below shows that "lost" was dropped and not held for later.
     m_log.append(QStringLiteral("kept"));
     m_log.flush();
-    EXPECT_EQ(lines(QDir(blocked).filePath(RollingLog::currentFileName)).size(), 1);
+    EXPECT_EQ(messages(QDir(blocked).filePath(RollingLog::currentFileName)), QStringList{"kept"});
+}
+
+// The inner scope ends without a flush, so the destructor has to write whatever is still queued.
+TEST_F(RollingLogTest, DestructionWritesTheLinesStillQueued)
+{
+    QStringList expected;
+    {
+        RollingLog shortLived(RollingLog::defaultLimit, QStringLiteral("rolling-log-short"));
+        shortLived.setFolder(logFolder());
+        for (int i = 1; i <= 50; ++i) {
+            expected.append(QStringLiteral("closing line %1").arg(i));
+            shortLived.append(expected.last());
+        }
+    }
+    EXPECT_EQ(messages(currentFile()), expected);
 }
 
 } // namespace jg
